The menu tests pin down single, separate items well, but not which item a touch belongs to when the answer is less obvious. Nothing checks items or menus that overlap, a finger that leaves an item and comes back, a touch that starts on empty space, or items in a menu that has been moved. Some gesture tests also check too little: an item could stay highlighted, or a menu could stop reacting after a cancelled touch, without a failure. Please cover these cases so that a regression in touch routing or selection shows up here.

The shared list is the main tool of these tests: an item's callback appends its name, the listener underneath appends "floor", and a test compares the list with what it expects. That works well for the end of a gesture, but it says nothing about the middle of one. An item that is highlighted when it should not be writes nothing to the list. It is only noticed if a test asks that particular item for its state.

The clearest example is the second gesture in the moving test. The finger goes down at (100, 100) on the left item and moves to (500, 400), which is empty space. The only check at that point is that `getSelectedItem()` is null. Suppose the menu forgot its pointer but did not call `unselected()` on the left item. The check would still pass, the release would activate nothing, and the list would still be `{"right"}`. The player, however, would see a button stuck in its pressed image.

I want the tests to be able to ask the menu's items themselves. If `addItem` also gives the node its name through `setName`, a small helper can walk `getChildren()` and return the names of the selected ones. In the example above, it returns `{"left"}` for the faulty menu and an empty list for a correct one. Since the result is a list of names, a failure prints in the same form as a failure on `activated`.

I considered a helper that contains the expectations itself, for instance one that takes the menu and the item that should be selected. A failed check would then point at a line inside the helper instead of at the step of the gesture that went wrong. Returning the names keeps each `EXPECT_EQ` in the test, so the reported line is the useful one. The helper casts each child to `MenuItem`, which is safe here because these tests add only items to their menus.

The next gap is stacking. The test before the table of unpressable items taps one item and then the gap between two items that do not touch, so any rule for choosing between candidates would satisfy it. The `Menu` header promises the topmost enabled item whose whole ancestry is visible, and that promise deserves a test of its own. Two 40x20 items centred on (100, 100) and (120, 100) cover x 80 to 120 and x 100 to 140, so they share the strip from 100 to 120.

A tap at (110, 100) in that strip should run "second", because children with equal z order are kept in the order they arrive and the later one is on top. A tap at (90, 100) lies only in the first item and should run "first". After the first item's local z order is raised to 1, the tap at (110, 100) should run "first" instead. That last step matters, because a menu that simply preferred the item added last would pass the first two taps.

A related question is what happens when the item on top cannot be pressed. An item that is disabled or hidden should not shield the one below it. I put two items at the same position and tap with the upper one disabled, then with it hidden, and finally with it restored. The first two taps should run "below" and the third "above". With the floor listener present as well, the comparison also shows that the touch does not fall past both items.

The same rule has to hold between two menus, where it depends on the dispatcher as well as on the hit test. A menu is full-screen, so the front one lies over everything in the one behind it, even where it has no item. The test therefore needs three taps: one where both menus have an item, one where only the back menu has one, and one on the shared position after the front item is disabled. The expected names are "front", "back only" and "back". None of them may come with "floor", since each touch is taken by a menu.

The hidden-ancestor test is weaker than it looks. It hides the holder, taps (100, 100) and expects an empty list. An empty list also results if the menu swallows the touch without running the callback, and then an invisible menu would block whatever lies below it. With the floor listener in place the expectation becomes `{"floor"}`, which rules out both the callback and the swallowing. Showing the holder again and expecting "item" confirms that the tap position was right all along.

Two gestures are missing beside the moving test. In the first, a finger leaves the item and returns before it is lifted. The item should lose its selection, regain it, and be activated once on release. In the second, a touch begins on empty space and slides onto the item. The menu takes a touch only when it begins on an item, so this one belongs to the floor for its whole life, and the item must be neither selected nor activated. Expecting exactly `{"floor"}` after the release covers that.

The cancellation test stops as soon as the item is unselected and the list is empty. A menu that follows one touch at a time also has to forget the cancelled touch, or it would refuse each later one. I add a check that `getSelectedItem()` is null and then a normal tap that must give `{"item"}`. Under the present checks a menu stuck on touch 1 passes, while the extra tap leaves the list empty and fails.

The test with two fingers has the same weakness. Its comment says the second touch must not disturb the selection, yet only the activations are compared at the end. I check that the selected names are `{"left"}` both while touch 2 is down on the right item and after it ends. Once touch 1 is released, a tap on the right item should extend the list to `{"left", "right"}`, which shows that the menu is free again and that "right" was refused only because of the other finger.

Finally, the alignment test before the image tests compares positions but never touches the aligned items. Alignment is centred on the menu's origin, so in practice a menu is probably moved to where its column should appear, and the hit test has to follow it. For two 20-high items with padding 10 the column is 50 high and the centres lie 15 above and below the origin. With the menu at (200, 200), taps at y 215 and y 185 should hit, and one at y 200 falls in the gap. In a row the centres lie 25 to either side, so x 175 and x 225 should hit.

I keep the tapped points away from item borders. `containsPoint` counts edges as inside, so a point on a border would also be testing that convention, which is not what these cases are about. I also leave out a finger that ends somewhere other than its last move, because the header does not spell out which position should win. Everything expected here follows from the documented behaviour of `Menu` and the dispatcher, so the cases should pass against the engine as it stands.

@@ -3,8 +3,9 @@
  * which touches pass on to a listener underneath. Most tests add a menu to the fixture's scene,
  * give it items whose callbacks append a name to a shared list, touch a world position and compare
  * the list with the expected names. The listener underneath writes "floor" to the same list, so
- * one comparison shows both what ran and what was swallowed. Other tests cover listener
- * registration, alignment and the image an item shows in each state.
+ * one comparison shows both what ran and what was swallowed. Items carry the same names as nodes,
+ * so a test can also list which items are selected in the middle of a gesture. Other tests cover
+ * listener registration, alignment and the image an item shows in each state.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,22 @@
         // when a touch arrives. Capturing `this` ties the callback to the running test's list.
         auto* item = MenuItemSprite::create(box(40, 20), box(40, 20),
                                             [this, name](Ref*) { activated.push_back(name); });
+        // Lets selectedNames() report the item under the name its callback records.
+        item->setName(name);
         item->setPosition(position);
         menu->addChild(item);
         return item;
+    }
+
+    // Names of the menu's selected items in child order. It asks the items themselves, so one left
+    // highlighted by mistake shows up even when the menu no longer points to it.
+    static std::vector<std::string> selectedNames(const Menu* menu) {
+        std::vector<std::string> names;
+        for (const Node* child : menu->getChildren()) {
+            // The tests add nothing but items to a menu.
+            if (static_cast<const MenuItem*>(child)->isSelected()) names.push_back(child->getName());
+        }
+        return names;
     }
 
     // A full-screen listener below everything else.
@@ -99,6 +113,49 @@
     InputInjector::shared().tapWorld({315, 105});
     InputInjector::shared().tapWorld({200, 100});
     EXPECT_EQ(activated, std::vector<std::string>{"right"});
+}
+
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopmostOne) {
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    // The items cover x 80 to 120 and x 100 to 140, so they share the strip from 100 to 120.
+    MenuItemSprite* first = addItem(menu, "first", {100, 100});
+    addItem(menu, "second", {120, 100});
+    InputInjector& input = InputInjector::shared();
+    // With equal z orders the item added last is on top.
+    input.tapWorld({110, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"second"});
+    // Outside the strip only the first item is under the finger.
+    activated.clear();
+    input.tapWorld({90, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"first"});
+    // The z order decides before the order of arrival.
+    activated.clear();
+    first->setLocalZOrder(1);
+    input.tapWorld({110, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"first"});
+}
+
+TEST_F(MenuTest, ItemBelowOneThatCannotBePressedTakesTheTouch) {
+    addLowerListener();
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    addItem(menu, "below", {100, 100});
+    MenuItemSprite* above = addItem(menu, "above", {100, 100});
+    InputInjector& input = InputInjector::shared();
+    above->setEnabled(false);
+    input.tapWorld({100, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"below"});
+    above->setEnabled(true);
+    above->setVisible(false);
+    activated.clear();
+    input.tapWorld({100, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"below"});
+    // Restored, the upper item covers the lower one again.
+    above->setVisible(true);
+    activated.clear();
+    input.tapWorld({100, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"above"});
 }
 
 TEST_F(MenuTest, ItemsThatCannotBePressedLetTheTouchThrough) {
@@ -139,8 +196,14 @@
     // The menu and its item are still marked visible themselves. The hit test has to take hidden
     // ancestors into account as well.
     holder->setVisible(false);
+    addLowerListener();
     InputInjector::shared().tapWorld({100, 100});
-    EXPECT_TRUE(activated.empty());
+    // "floor" shows that the hidden menu did not swallow the touch either.
+    EXPECT_EQ(activated, std::vector<std::string>{"floor"});
+    activated.clear();
+    holder->setVisible(true);
+    InputInjector::shared().tapWorld({100, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"item"});
 }
 
 TEST_F(MenuTest, PressedItemSwallowsTheTouch) {
@@ -154,6 +217,28 @@
     // is not cleared in between, which is why "item" comes first in the next expectation.
     InputInjector::shared().tapWorld({500, 300});
     EXPECT_EQ(activated, (std::vector<std::string>{"item", "floor"}));
+}
+
+TEST_F(MenuTest, MenuInFrontTakesOnlyTouchesOnItsOwnItems) {
+    addLowerListener();
+    Menu* back = Menu::create();
+    scene->addChild(back);
+    Menu* front = Menu::create();
+    scene->addChild(front);
+    addItem(back, "back", {100, 100});
+    addItem(back, "back only", {300, 100});
+    MenuItemSprite* covering = addItem(front, "front", {100, 100});
+    InputInjector& input = InputInjector::shared();
+    input.tapWorld({100, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"front"});
+    // The front menu is full-screen, but it has no item here, so the touch goes on to the back one.
+    activated.clear();
+    input.tapWorld({300, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"back only"});
+    activated.clear();
+    covering->setEnabled(false);
+    input.tapWorld({100, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"back"});
 }
 
 TEST_F(MenuTest, MovingSelectsByPositionAndOnlyTheItemUnderTheFingerActivates) {
@@ -186,8 +271,43 @@
     input.touchBeganAtWorld(2, {100, 100});
     input.touchMovedAtWorld(2, {500, 400});
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The item the finger left must look released as well, not just be forgotten by the menu.
+    EXPECT_TRUE(selectedNames(menu).empty());
+    EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_FALSE(left->getSelectedImage()->isVisible());
     input.touchEndedAtWorld(2, {500, 400});
     EXPECT_EQ(activated, std::vector<std::string>{"right"});
+}
+
+TEST_F(MenuTest, FingerThatComesBackToTheItemActivatesIt) {
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    addItem(menu, "item", {100, 100});
+    InputInjector& input = InputInjector::shared();
+    input.touchBeganAtWorld(1, {100, 100});
+    input.touchMovedAtWorld(1, {200, 100});
+    EXPECT_TRUE(selectedNames(menu).empty());
+    // Leaving the item does not end the gesture, since the menu still follows the touch.
+    input.touchMovedAtWorld(1, {100, 100});
+    EXPECT_EQ(selectedNames(menu), std::vector<std::string>{"item"});
+    EXPECT_TRUE(activated.empty());
+    input.touchEndedAtWorld(1, {100, 100});
+    EXPECT_TRUE(selectedNames(menu).empty());
+    EXPECT_EQ(activated, std::vector<std::string>{"item"});
+}
+
+TEST_F(MenuTest, TouchThatBeganOnEmptySpaceNeverSelectsAnItem) {
+    addLowerListener();
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    addItem(menu, "item", {100, 100});
+    InputInjector& input = InputInjector::shared();
+    // The menu refuses this touch when it begins, so sliding onto the item later changes nothing.
+    input.touchBeganAtWorld(1, {500, 300});
+    input.touchMovedAtWorld(1, {100, 100});
+    EXPECT_TRUE(selectedNames(menu).empty());
+    input.touchEndedAtWorld(1, {100, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"floor"});
 }
 
 TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
@@ -201,7 +321,11 @@
     // callback.
     input.touchCancelled(1, {0, 0});
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_TRUE(activated.empty());
+    // The menu must also stop following the cancelled touch, or it would refuse this one.
+    input.tapWorld({100, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"item"});
 }
 
 TEST_F(MenuTest, OneTouchAtATime) {
@@ -214,9 +338,14 @@
     // The menu is still following touch 1, so this touch must neither activate "right" when it
     // ends nor disturb the selection that touch 1 completes afterwards.
     input.touchBeganAtWorld(2, {300, 100});
+    EXPECT_EQ(selectedNames(menu), std::vector<std::string>{"left"});
     input.touchEndedAtWorld(2, {300, 100});
+    EXPECT_EQ(selectedNames(menu), std::vector<std::string>{"left"});
     input.touchEndedAtWorld(1, {100, 100});
     EXPECT_EQ(activated, std::vector<std::string>{"left"});
+    // With touch 1 gone the menu is free again, so the item refused before can be tapped.
+    input.tapWorld({300, 100});
+    EXPECT_EQ(activated, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -276,6 +405,31 @@
     // centre is -35; the second runs from -5 to 55, so its centre is 25.
     EXPECT_EQ(a->getPosition(), Vec2(-35, 0));
     EXPECT_EQ(b->getPosition(), Vec2(25, 0));
+}
+
+TEST_F(MenuTest, AlignedItemsAreHitWhereAMovedMenuShowsThem) {
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    addItem(menu, "first", {0, 0});
+    addItem(menu, "second", {0, 0});
+    menu->setPosition(200, 200);
+    InputInjector& input = InputInjector::shared();
+
+    // The column is 20 + 10 + 20 = 50 high, so the centres lie 15 above and 15 below the menu's
+    // origin. The tap in the middle falls in the gap and must add nothing.
+    menu->alignItemsVertically(10);
+    input.tapWorld({200, 215});
+    input.tapWorld({200, 200});
+    input.tapWorld({200, 185});
+    EXPECT_EQ(activated, (std::vector<std::string>{"first", "second"}));
+
+    // The row is 40 + 10 + 40 = 90 wide, which puts the centres 25 to either side.
+    activated.clear();
+    menu->alignItemsHorizontally(10);
+    input.tapWorld({175, 200});
+    input.tapWorld({200, 200});
+    input.tapWorld({225, 200});
+    EXPECT_EQ(activated, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MenuTest, ImageItemShowsTheImageForItsState) {
